WriteOwnFile fills a temporary file beside its target. If the program is killed before that file is renamed, the temporary file stays there for good. No later write removes it, so a drive's root or the user's cache directory can slowly collect dead files, each up to the size of a whole cache.

A write should clear such leftovers of the same target before it stores its own bytes. Temporary files of a process that is still running, recent ones, and files with any other name must stay. Failing to clear a leftover must not change the write's result.

OpenTemporary builds its name from the target path, the text ".tmp", the process id, a dash and a counter, and it opens that name with O_CREAT and O_EXCL. When the name already exists, it takes the next counter value and tries again. So the code already knows that leftovers occur, but it only steps around them. Once a process dies between this open and the rename, no later write has a reason to touch its file again.

Take the target "/c/tree" and a file "/c/tree.tmp4242-0" left by process 4242, which has ended. Today a write from process 5000 opens "/c/tree.tmp5000-0" as its first name, and "/c/tree.tmp4242-0" is never considered. Even a new process that happens to get id 4242 only sees EEXIST and moves on to "/c/tree.tmp4242-1". Each interrupted write can therefore add one more file. The tree window keeps its cache either in a drive's root or in the user's cache directory, so the clutter lands in places the user sees or pays for.

The name itself carries what I need to decide who owned a file, so I don't need a lock file or a registry. I parse the part after the target's name strictly: the marker, a positive process id, a dash, a number, and then the end of the name. To keep the writer and the parser in agreement, the marker becomes one constant that both use. The names produced stay exactly as they are, so leftovers from earlier runs are recognised too.

A strict parse matters because this code deletes files. An entry "tree.tmp5-1.tmp9-0" starts with the right text, but its number is followed by more characters, so it belongs to a different target and is skipped. A process id too large for pid_t makes std::from_chars report an error, and a negative one fails the check for a positive value. Both files stay. The counter is read as unsigned, so a second dash is refused as well.

For the owner I use kill with signal 0, which sends nothing and only tests whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The program's own id always exists, which protects the temporary file just opened and those of other threads. If an old id has been reused by an unrelated process, the leftover waits until that process ends, which is the harmless direction to be wrong in.

A process id is only meaningful on one host, though. A directory on a network file system, or one shared between containers, can hold a live writer's file whose id is unknown here. I therefore also require the leftover to be at least one hour older than the new temporary file. The program otherwise reads time through a Clock, and this function has none to hand, so I don't want to call the system time directly. The modification time of the file just opened serves as the present instead. It also comes from the same file system as the leftover's time, which makes the comparison sounder on a network mount.

With that rule, "/c/tree.tmp4242-0" with a modification time two hours before the new file's gives a difference of 7200 seconds, and it is removed if process 4242 is gone. The same file at ten minutes gives 600, which is below 3600, so it is kept for a later write. A difference of exactly 3600 is enough for removal. A leftover with a time in the future gives a negative difference and stays.

The place for the cleanup is right after OpenTemporary has succeeded and before WriteFully starts. By then the descriptor needed for the reference time exists, and on a nearly full disk the space of old leftovers is free before the new bytes need it. Cleaning after the rename would lose that benefit, because a write that runs out of room would never reach it. The consequence is that leftovers are removed even when the write itself fails later, and I accept that because they are dead files either way.

The cleanup returns nothing, and its failures are ignored. If fstat or opendir fails, it returns quietly, and if unlinkat is refused, the entry simply remains. The code that WriteOwnFile returns is set from WriteFully onwards, so an errno left by the cleanup cannot leak into it. Entries that are not regular files are skipped without following links. A target without a slash is searched for in ".", and one directly under the root in "/". The cost is one pass over the parent directory per write, which looks small beside a write that also flushes to the disk.

A test can plant "tree.tmp2147483647-0", whose id is beyond what Linux hands out, set its modification time two hours back, write "tree", and expect the planted file gone and the new contents in place. Next to it, a recent file of the same form, an old one bearing the test's own process id, and an old "tree.tmpx" should all survive. In each case the write should still return 0.

@@ -2,18 +2,23 @@
  * Stores, reads and deletes whole files through POSIX calls, turning errno into the program's
  * result codes. A write makes the parent directories, fills a temporary file under a fresh name,
  * flushes it and renames it over the target, so the order of these steps carries the guarantee to
- * readers. Two further routines work out where such a file can live: a per-user directory from the
+ * readers. A write also removes old temporary files that an ended writer left beside the target.
+ * Two further routines work out where such a file can live: a per-user directory from the
  * environment, and a reversible encoding of a host path into file names.
  */
 #include "platform/own_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/drive_map.h"
 #include "platform/host_error.h"
@@ -25,6 +30,13 @@
 
 // A file name may hold 255 bytes; a part and its marker stay well below.
 constexpr size_t kNamePart = 200;
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr char kTempMarker[] = ".tmp";
+
+// A temporary file is a leftover only from this age on: on a shared file system its writer may run
+// on another host, where this host cannot look its process id up.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 // Makes each directory above the last part of `path`, outermost first: "/a/b/tree" makes "/a",
 // then "/a/b". Starting at index 1 skips the root's slash, and an existing directory is no
@@ -45,12 +57,51 @@
   // leftover file; the next number is then tried. Any other error returns at once with errno
   // intact for the caller.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temp = path + kTempMarker + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// True when `tail`, the part of a file name after the target's name, is one OpenTemporary makes,
+// such as ".tmp4242-0"; `pid` gets the writer's process id.
+bool ParseTemporaryTail(std::string_view tail, pid_t& pid) {
+  if (!tail.starts_with(kTempMarker)) return false;
+  tail.remove_prefix(std::string_view(kTempMarker).size());
+  const char* end = tail.data() + tail.size();
+  const auto id = std::from_chars(tail.data(), end, pid);
+  if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return false;
+  unsigned number = 0;
+  const auto last = std::from_chars(id.ptr + 1, end, number);
+  return last.ec == std::errc{} && last.ptr == end;
+}
+
+// Removes the temporary files of `path` whose writers ended before their rename. `fd` is the
+// temporary file just opened: its time is the present by the file system's own clock. A failure
+// here only leaves a leftover in place.
+void RemoveLeftovers(const std::string& path, int fd) {
+  struct stat fresh;
+  if (fstat(fd, &fresh) != 0) return;
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string parent = bare ? "." : path.substr(0, slash + 1);
+  const std::string name = bare ? path : path.substr(slash + 1);
+  DIR* dir = opendir(parent.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view found(entry->d_name);
+    pid_t pid = 0;
+    if (!found.starts_with(name) || !ParseTemporaryTail(found.substr(name.size()), pid)) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || fresh.st_mtime - st.st_mtime < kLeftoverSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
   std::string temp;
   const int fd = OpenTemporary(target, temp);
   if (fd < 0) return MapHostError(errno);
+  // Before the bytes are written, so that the room leftovers take is free for them.
+  RemoveLeftovers(target, fd);
   size_t written = 0;
   int code = WriteFully(fd, bytes.data(), bytes.size(), written);
   // The flush must precede the rename; otherwise a crash could leave the new name on incomplete
